The operator comparison in TrnToInvertsTheSetting cannot tell an inverted setting from one applied as typed: for the Pnma shift of 1/4, both directions give the same operators. The test should also cover settings whose operators reveal whether trn_to really inverts them, including a change of axes.

The test builds Pnma with "a,b,c;1/4,0,0" under trn_to and compares its operators with those of "a,b,c;-1/4,0,0" applied directly. That comparison looks like proof of the inversion, but it is not. Every rotation part in Pnma is diagonal with entries 1 or -1, so an origin shift p changes a translation component by 0 or by 2p. For p = 1/4 along a that change is 1/2 and for p = -1/4 it is -1/2, which are the same modulo a lattice translation. The inversion -x,-y,-z becomes -x+1/2,-y,-z in both cases. If set_qolt wrote the inverted text but applied the typed shift, the operator check would still pass, and only the setting_text check looks at the direction at all.

I keep the Pnma checks, since they are correct as far as they go, and say in the comment what they cannot show. Next to them I add two requests whose operators do depend on the direction. The fourfold axis of P4 mixes x and y, so a shift of 1/4 along a gives one of -y+3/4,x+1/4,z and -y+1/4,x+3/4,z, and the opposite shift gives the other. The second request changes the axes of Pnma cyclically: "b,c,a;0,0,0" has the inverse "c,a,b;0,0,0", and the two put the mirror plane on different axes. This also exercises the inverse of a basis that is not the identity, which a pure shift leaves out.

A smaller shift such as 1/8 in Pnma would separate the directions too, but P4 keeps the same setting texts as the present check and brings in a rotation that is not diagonal.

For each request the test should pin down three things: setting_text holds the inverse, the operators equal those of the inverse applied directly, and they differ from those of the setting applied as typed. The last check stops a poorly chosen example from passing for the wrong reason. I also check error_code after the trn_to build, because a refused setting can still leave a group behind. The expected texts follow the form the shift check already uses, and the program itself needs no change.

@@ -45,12 +45,32 @@
 }
 
 TEST(SetQolt, TrnToInvertsTheSetting) {
-    // A pure origin shift typed with trn_to is applied as the opposite shift.
+    // A pure origin shift typed with trn_to is applied as the opposite shift. Shifts of 1/4 and -1/4
+    // give Pnma the same operators, so here only the setting text shows the direction.
     auto shifted = built("Pnma", "a,b,c;1/4,0,0", true);
     auto direct = built("Pnma", "a,b,c;-1/4,0,0", false);
     ASSERT_TRUE(shifted && direct);
     EXPECT_EQ(ops_of(*shifted), ops_of(*direct));
     EXPECT_EQ(shifted->setting_text, "a,b,c;-1/4,0,0");
+    // Operators that tell a setting from its inverse: P4 shifted off its fourfold axis, and Pnma
+    // with its axes changed cyclically.
+    struct inverted_case {
+        const char* text;
+        const char* setting;
+        const char* inverse;
+    };
+    const inverted_case cases[] = {{"75", "a,b,c;1/4,0,0", "a,b,c;-1/4,0,0"}, {"62", "b,c,a;0,0,0", "c,a,b;0,0,0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " :: " + c.setting);
+        const auto inverted = built(c.text, c.setting, true);
+        EXPECT_EQ(zyml::err_zyml.error_code, 0) << zyml::err_zyml.message;
+        const auto opposite = built(c.text, c.inverse);
+        const auto typed = built(c.text, c.setting);
+        ASSERT_TRUE(inverted && opposite && typed);
+        EXPECT_EQ(inverted->setting_text, c.inverse);
+        EXPECT_EQ(ops_of(*inverted), ops_of(*opposite));
+        EXPECT_NE(ops_of(*inverted), ops_of(*typed));
+    }
     // Without a setting trn_to changes nothing.
     auto plain = built("Pnma", std::nullopt, true);
     ASSERT_TRUE(plain);
